The row loader tests check a load shared between threads only against tables whose ids run without gaps and whose rows all hold text. They compare records and log lines separately, so a log line that arrives too early or too late goes unnoticed. Loads without a runtime are tried only on very short lists. Please extend the tests so that shared loads also meet missing ids and blob rows, run with and without a runtime, and show each unreadable row's log line in its place among the records. Unreadable rows that a caller keeps and logs afterwards should produce the same log.

The table test builds its data with `fill(count, unreadable)`, which writes ids 1 to `count` in ascending order. Each row is either a serialized record or the text `{"id": not json`. No id can be absent and no row can hold anything but text. The one blob in these tests sits in a table of three rows, which `load_rows` reads with the default plan and no runtime. With a default share of 4096 rows per parser, three rows are always read by the caller alone. Blobs and missing ids therefore never meet the batching.

That matters because the loader promises two things about such rows. A row whose columns are not an integer id and a text is passed over unreported, and the count given to `rows` is the number of rows in the table. A shared load could satisfy both for plain text rows and still go wrong when a blob falls inside a batch, or when it takes an id for a position in the list. Both mistakes stay invisible while ids and positions coincide.

The second gap is about order. The hand-over rule says that `take` sees what one thread reading row by row would show it, including the log lines of unreadable rows. The present checks compare `loaded.records` with `expected`, and separately collect the ids from the log into `told`. A loader that logged every unreadable row of a batch first and handed over the records afterwards would pass both comparisons. Only a check that relates the two sequences can catch it.

To relate them, each call of `take` notes how many lines the log capture holds at that moment. I store that number beside the records in `Handed::lines_before`, so the n-th number belongs to the n-th record. The expected number for a record is the count of unreadable ids below its own id, or zero when the unreadable rows are kept instead of logged. This describes the interleaving completely without writing any event text that the test would have to parse.

Take the existing case with 41 rows and unreadable ids 1, 4, 5 and 41. Today the test sees 37 records in order and the ids 1, 4, 5, 41 in the log, and nothing more. With the new check, records 2 and 3 must each see one line, and records 6 to 40 must each see three. If the line for id 5 came after record 6, the records and the log would still compare equal on their own, but `lines_before` would hold 2 where 3 is expected.

Reading the capture inside `take` is sound because calls of `take` come one at a time, and the lines are written as each row's turn comes, within the same hand-over. The cost is a copy of the captured lines per record. With a handful of unreadable rows per table this is small, even for the longest case. I pass the capture as an optional pointer, so that loads which do not look at the log are called as before.

For the table contents I prefer a small aggregate, `Contents`, over more parameters on `fill`. Three sets of the same type in a row would be easy to swap at a call without the compiler noticing, whereas designated initializers name each set at the place of use. The expected row count and the expected records follow from the same value, so the writing side and the checking side cannot drift apart. The short-list test then says `.last_id = 15`, which is also more honest than a bare count once ids may be missing.

I also let `fill` write from the highest id down. Today the ids ascend in the order of insertion, so the check for id order cannot tell the two orders apart. If `id` is the table's integer primary key, as it probably is, SQLite returns the rows in id order in any case. The loader's contract promises id order whatever the history of the table, so the expectation holds either way, and the reversal costs nothing.

The new mixed case has ids up to 60, with 5, 17 and 59 unreadable, seven blobs and seven missing ids. The loader should report 53 rows and hand over 43 records. The first is id 6, which must see one log line, and record 18 must see two. Ids 21 to 24 are four blobs in a row, as many rows as `SmallBatches` puts in one batch. The old `fill` cannot express this table at all. A smaller mix of 15 ids, with 13 rows, covers the same shapes for the caller reading alone.

Two more cases sit at the extremes. One has 20 blobs and nothing else: the count must still be 20, while no record is taken and nothing is logged or kept. The other uses the default plan with ids up to 8300 and one gap, hence 8299 rows, which is more than two shares of 4096. It is the only shared case here that runs with the batch size and the in-flight bound that an opening really uses, and it places unreadable rows at 256, 257 and the last id.

Every case should also run without a runtime. `rt::try_post_blocking` returns false when there is none, and the caller is then meant to do the work itself. That path goes through the same batches but with no helpers, so it deserves the same expectations. I do not assert that only one thread takes part in these loads. `rt::init` can store a runtime for the whole process, and a test elsewhere in the same binary might have done so.

Pairing the `keep` flag with the pool in a short `runs` array keeps the loop at its present depth, so the checks below it stay as they are. The loader also promises that every call of `take` has returned when `load_rows` does. I read the counter of running calls directly after the load and expect zero. This cannot catch a straggler every time, but it never fails for a correct loader.

The last promise concerns callers that keep unreadable rows and log them later through `log_unreadable`. Its line is meant to be the one that `load_rows` writes itself. I give this a test of its own: one load logs in turn, a second load over the same table keeps the rows, checks that the log is still empty and then logs them. Comparing `dump()` covers level, text and order in one string. The first capture must hold exactly four lines, so two empty logs cannot pass as equal.

I leave out a query that fails part way through. The contract says that the rows handed over so far are kept, but it does not say what becomes of a half-filled batch, and provoking such a failure would tie the test to the wording of the loader's SQL. The blob helper takes over the explanation about column affinity from the three-row test, which now calls it and keeps all its expectations. No existing case or check is dropped, and the production code needs no change.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// What a table holds: the ids 1..last_id except `gaps`, each a record but for those in
+// `unreadable` (text that is no record) and `blobs` (no text at all). No id is in two sets.
+struct Contents {
+    std::int64_t last_id = 0;
+    std::set<std::int64_t> unreadable = {};
+    std::set<std::int64_t> blobs = {};
+    std::set<std::int64_t> gaps = {};
+
+    std::size_t rows() const { return static_cast<std::size_t>(last_id) - gaps.size(); }
+
+    // The records a load hands over, each with its row's id instead of its text's.
+    std::vector<DownloadRecord> records() const
+    {
+        std::vector<DownloadRecord> readable;
+        for (std::int64_t id = 1; id <= last_id; ++id) {
+            if (!unreadable.contains(id) && !blobs.contains(id) && !gaps.contains(id)) {
+                readable.push_back(stored_record(id));
+                readable.back().id = static_cast<std::uint64_t>(id);
+            }
+        }
+        return readable;
+    }
+};
+
 // A database of its own with the store's tables, filled row by row.
 class RowTable {
 public:
@@ -51,14 +75,18 @@
         EXPECT_TRUE(ready) << ready.error().message;
     }
 
-    // Rows 1..count, the ids in `unreadable` holding text that is no record.
-    void fill(std::int64_t count, std::set<std::int64_t> const& unreadable = {})
+    // Writes `contents` from the highest id down, so that id order is not the order of the writes.
+    void fill(Contents const& contents)
     {
         exec("BEGIN");
-        for (std::int64_t id = 1; id <= count; ++id) {
-            auto const text =
-                unreadable.contains(id) ? std::string{"{\"id\": not json"} : stored_record(id).serialize();
-            insert(id, text);
+        for (std::int64_t id = contents.last_id; id >= 1; --id) {
+            if (contents.blobs.contains(id)) {
+                insert_blob(id);
+            } else if (contents.unreadable.contains(id)) {
+                insert(id, "{\"id\": not json");
+            } else if (!contents.gaps.contains(id)) {
+                insert(id, stored_record(id).serialize());
+            }
         }
         exec("COMMIT");
     }
@@ -70,6 +98,12 @@
         st->bind(1, id);
         st->bind(2, std::string_view{text});
         ASSERT_TRUE(st->run());
+    }
+
+    // A blob is not text (the column's affinity keeps it a blob; a number would become text).
+    void insert_blob(std::int64_t id)
+    {
+        exec("INSERT INTO downloads (id, data) VALUES (" + std::to_string(id) + ", x'7b7d')");
     }
 
     void exec(std::string const& sql)
@@ -101,13 +135,17 @@
     std::vector<DownloadRecord> records;
     std::vector<UnreadableRow> unreadable;
     std::set<std::thread::id> threads;  // where `take` ran
+    std::vector<std::size_t> lines_before;  // for each record, the log's lines when it was taken
     int most_at_once = 0;               // takes running at the same moment, at most
+    int running_at_return = 0;          // takes still running when the load returned
     bool ok = false;
 };
 
 // Loads `table` on `caller`'s thread (a job of a runtime's blocking pool, so that the other parts
-// of the load find free threads beside it, or the test's thread when there is none).
-Handed hand_over(RowTable& table, RowLoadPlan const& plan, bool keep_unreadable, rt::Runtime* runtime = nullptr)
+// of the load find free threads beside it, or the test's thread when there is none). With `log`,
+// each take notes how many lines were logged before it.
+Handed hand_over(RowTable& table, RowLoadPlan const& plan, bool keep_unreadable, rt::Runtime* runtime = nullptr,
+                 zorv::test::LogCapture const* log = nullptr)
 {
     Handed loaded;
     std::atomic<int> inside = 0;
@@ -121,6 +159,9 @@
         std::this_thread::yield();
         loaded.most_at_once = std::max(loaded.most_at_once, now);
         loaded.threads.insert(std::this_thread::get_id());
+        if (log != nullptr) {
+            loaded.lines_before.push_back(log->lines().size());
+        }
         loaded.records.push_back(std::move(record));
         --inside;
     };
@@ -128,6 +169,7 @@
         store::RowTarget const target{
             .rows = rows, .take = take, .unreadable = keep_unreadable ? &loaded.unreadable : nullptr};
         loaded.ok = store::load_rows(table.db(), target, plan).has_value();
+        loaded.running_at_return = inside.load();
     };
     if (runtime == nullptr) {
         run();
@@ -149,49 +191,72 @@
 {
     struct Case {
         char const* name;
-        std::int64_t rows;
-        std::set<std::int64_t> unreadable;
+        Contents holds;
         RowLoadPlan plan = SmallBatches;
     };
     Case const cases[] = {
-        {.name = "no rows", .rows = 0, .unreadable = {}},
-        {.name = "fewer than two parsers' worth: read alone", .rows = 15, .unreadable = {3}},
-        {.name = "whole batches only", .rows = 32, .unreadable = {}},
-        {.name = "a last batch of one row", .rows = 33, .unreadable = {}},
+        {.name = "no rows", .holds = {}},
+        {.name = "fewer than two parsers' worth: read alone", .holds = {.last_id = 15, .unreadable = {3}}},
+        {.name = "blobs and missing ids, read alone",
+         .holds = {.last_id = 15, .unreadable = {3, 8}, .blobs = {1, 4, 15}, .gaps = {2, 9}}},
+        {.name = "whole batches only", .holds = {.last_id = 32}},
+        {.name = "a last batch of one row", .holds = {.last_id = 33}},
         // At the first row, on both sides of the edge between the first two batches, at the end.
-        {.name = "unreadable rows at the batch edges", .rows = 41, .unreadable = {1, 4, 5, 41}},
-        {.name = "no row reads", .rows = 20, .unreadable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {.name = "unreadable rows at the batch edges", .holds = {.last_id = 41, .unreadable = {1, 4, 5, 41}}},
+        {.name = "no row reads",
+         .holds = {.last_id = 20,
+                   .unreadable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+        // Among them as many blobs in a row as a batch has rows.
+        {.name = "blobs and missing ids, shared",
+         .holds = {.last_id = 60,
+                   .unreadable = {5, 17, 59},
+                   .blobs = {1, 4, 21, 22, 23, 24, 60},
+                   .gaps = {2, 3, 30, 31, 32, 33, 34}}},
+        {.name = "no row is text",
+         .holds = {.last_id = 20,
+                   .blobs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
         // The reader may never get ahead by more than the one batch: it parses and hands over itself.
         {.name = "one batch in flight",
-         .rows = 50,
-         .unreadable = {25},
+         .holds = {.last_id = 50, .unreadable = {25}},
          .plan = {.max_threads = 4, .min_rows_per_parser = 8, .batch_rows = 3, .max_batches_in_flight = 1}},
         {.name = "one batch for the whole list",
-         .rows = 40,
-         .unreadable = {40},
+         .holds = {.last_id = 40, .unreadable = {40}},
          .plan = {.max_threads = 4, .min_rows_per_parser = 8, .batch_rows = 100, .max_batches_in_flight = 2}},
+        // Just long enough for two parsers.
+        {.name = "the opening's own plan",
+         .holds = {.last_id = 8300, .unreadable = {256, 257, 8300}, .blobs = {512}, .gaps = {1000}},
+         .plan = {}},
     };
     rt::Runtime runtime{rt::RuntimeOptions{.blocking_threads = zorv_core::parallel::MaxParts}};
+    // Each table is loaded beside a free pool and on the test's thread with no runtime of its own.
+    struct Run {
+        bool keep;
+        rt::Runtime* pool;
+    };
+    Run const runs[] = {{true, &runtime}, {false, &runtime}, {true, nullptr}, {false, nullptr}};
     for (auto const& c : cases) {
         RowTable table;
-        table.fill(c.rows, c.unreadable);
-        std::vector<DownloadRecord> expected;
-        for (std::int64_t id = 1; id <= c.rows; ++id) {
-            if (!c.unreadable.contains(id)) {
-                expected.push_back(stored_record(id));
-                expected.back().id = static_cast<std::uint64_t>(id);  // the row's id, not the text's
+        table.fill(c.holds);
+        auto const expected = c.holds.records();
+        std::vector<std::int64_t> const unreadable{c.holds.unreadable.begin(), c.holds.unreadable.end()};
+        for (auto const& [keep, pool] : runs) {
+            SCOPED_TRACE(std::string{c.name} + (keep ? ", unreadable rows kept" : ", unreadable rows logged") +
+                         (pool == nullptr ? ", no runtime" : ""));
+            zorv::test::LogCapture log{"zorv_core::store"};
+            auto const loaded = hand_over(table, c.plan, keep, pool, &log);
+            EXPECT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.rows, c.holds.rows() == 0 ? std::nullopt : std::optional<std::size_t>(c.holds.rows()));
+            EXPECT_TRUE(loaded.records == expected) << "the records differ or are out of order";
+            // As one thread reading row by row would log: the unreadable rows before a record, no later one.
+            std::vector<std::size_t> lines_before;
+            for (auto const& record : expected) {
+                auto const next =
+                    std::lower_bound(unreadable.begin(), unreadable.end(), static_cast<std::int64_t>(record.id));
+                lines_before.push_back(keep ? std::size_t{0} : static_cast<std::size_t>(next - unreadable.begin()));
             }
-        }
-        std::vector<std::int64_t> const unreadable{c.unreadable.begin(), c.unreadable.end()};
-        for (bool const keep : {true, false}) {
-            SCOPED_TRACE(std::string{c.name} + (keep ? ", unreadable rows kept" : ", unreadable rows logged"));
-            zorv::test::LogCapture log{"zorv_core::store"};
-            auto const loaded = hand_over(table, c.plan, keep, &runtime);
-            EXPECT_TRUE(loaded.ok);
-            EXPECT_EQ(loaded.rows, c.rows == 0 ? std::nullopt : std::optional<std::size_t>(c.rows));
-            EXPECT_TRUE(loaded.records == expected) << "the records differ or are out of order";
+            EXPECT_EQ(loaded.lines_before, lines_before) << "a row was logged out of its turn";
             EXPECT_LE(loaded.most_at_once, 1) << "two takes ran at once";
+            EXPECT_EQ(loaded.running_at_return, 0) << "a take outlived the load";
             std::vector<std::int64_t> told;
             if (keep) {
                 for (auto const& row : loaded.unreadable) {
@@ -212,6 +277,31 @@
     }
 }
 
+// A caller that keeps the unreadable rows may log them once the load is over: the same lines, at
+// the same level and in the same order, as a load that logs each row in its turn.
+TEST(RowLoader, keptUnreadableRowsAreLoggedLaterAsTheLoadWouldLogThem)
+{
+    rt::Runtime runtime{rt::RuntimeOptions{.blocking_threads = zorv_core::parallel::MaxParts}};
+    RowTable table;
+    table.fill({.last_id = 41, .unreadable = {1, 4, 5, 41}, .blobs = {6}, .gaps = {9}});
+    std::string in_turn;
+    {
+        zorv::test::LogCapture log{"zorv_core::store"};
+        auto const logged = hand_over(table, SmallBatches, false, &runtime);
+        EXPECT_TRUE(logged.ok);
+        ASSERT_EQ(log.lines().size(), 4U) << log.dump();
+        in_turn = log.dump();
+    }
+    zorv::test::LogCapture log{"zorv_core::store"};
+    auto const kept = hand_over(table, SmallBatches, true, &runtime);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    for (auto const& row : kept.unreadable) {
+        store::log_unreadable(row);
+    }
+    EXPECT_EQ(log.dump(), in_turn);
+}
+
 // Below two parsers' worth of rows the caller reads and parses alone, even beside a free pool; the
 // plan's cap on threads holds however long the list.
 TEST(RowLoader, aShortListIsReadAndParsedOnTheCallersThreadAlone)
@@ -241,7 +331,7 @@
 
     rt::Runtime runtime{rt::RuntimeOptions{.blocking_threads = zorv_core::parallel::MaxParts}};
     RowTable table;
-    table.fill(15);
+    table.fill({.last_id = 15});
     auto const loaded = hand_over(table, SmallBatches, true, &runtime);
     ASSERT_EQ(loaded.records.size(), 15U);
     EXPECT_EQ(loaded.threads.size(), 1U) << "a short list was handed over from several threads";
@@ -251,8 +341,7 @@
 {
     RowTable table;
     table.insert(1, stored_record(1).serialize());
-    // A blob is not text (the column's affinity keeps it a blob; a number would become text).
-    table.exec("INSERT INTO downloads (id, data) VALUES (2, x'7b7d')");
+    table.insert_blob(2);
     table.insert(4, stored_record(4).serialize());
     zorv::test::LogCapture log{"zorv_core::store"};
     auto const loaded = hand_over(table, {}, false);
